The fuzz corpus tests check that each scenario reader accepts or refuses a file, but not what the game's tables hold afterwards. A reader could load values into the wrong place, or half-apply a file that it refuses, and the tests would still pass. No damaged file is longer than its format. Nothing checks that a seed input changes its base only where it says it does. Please cover these points, along with unreadable number records in a module file and empty inputs to the play targets, without loosening any existing check.

The scenario part of this test feeds each reader one good file and a list of damaged ones, and the only thing it looks at is the boolean that fuzzing::Run returns. That catches a crash and a wrong refusal. It says nothing about the state the reader leaves behind, although fuzzing::Run reads straight into state::G(), so the result is there to be inspected after every call.

The tables matter more than the status. The scenario readers promise that a missing or short file leaves the tables as they were, and that a file larger than its format is refused before any of it is read. A reader that copied the first half of a short file and then returned an error would break the first promise, and today's expectation would still hold because ok would still be false.

The second promise is not exercised at all. The present list holds an empty file, a half file, a file one byte short, and several files of exactly the right length. The expectation is written as damaged[i].size() >= f.good.size(), which would even demand success for a longer file. With a module file one byte too long, that rule expects true, while the reader refuses any module file that is not exactly kModuleFileSize bytes. The comparison therefore has to become equality as soon as longer files join the list, and for the lengths already there it gives the same answer.

I add two longer files, one with a single extra byte and one with a whole extra record. The single byte catches a reader that divides the length by kRecordSize and ignores the remainder. The extra record catches one that only checks that there are enough records. Both are zero padded, because the content of the tail should not matter to a check on the size.

To compare tables I want something that works for all four readers without four sets of hand-written comparisons. The encoders already give that: EncodeModule, EncodeMap, EncodeMonsters and EncodeItems all take a const GameState and return bytes, and they follow the same record order as the readers. So each row of the files array also carries a pointer to its encoder, next to the good bytes it already has. Encoding state::G() after a load then gives a complete picture of what that reader filled in.

The good file comes first: after it loads, encoding the state must give back the same bytes. For that to mean much, the source tables need values in telling places. At present no map table is set at all, so a map round trip would compare a file of default values with itself. I put a number in the first record of every file, and set a last text or last setting where the present setup leaves them at their defaults. A reader that is one record out of step then shows up.

The refused files need more care. If the state still held the good file when the half file was read, a partial fill would write the same values over themselves and go unnoticed. So before each damaged file I assign a blank GameState to state::G(), and a refused file must leave the encoded tables equal to the encoding of the blank state. For the module, the first setting is 12 in the file and 0 in the blank state. If half the file were applied, the first record would encode as 12 instead of 0 and the comparison would fail.

For damaged files that do load, I do not want to predict the contents of every noisy record. What must hold is that the tables can be written out and read back without changing again. I encode after the load, feed those bytes to the same reader, and compare the second encoding with the first. Random bytes may turn numbers into 0 and texts into odd strings, but that normalisation should happen once, not on every pass.

One rule can be stated exactly, and that is how a number record is parsed. ParseNumber accepts an optional sign, decimal digits and surrounding spaces, and gives 0 for anything else or for a value outside 32 bits. I pin that through the module reader with a small table: " -12 " gives -12, while an empty text, "-", "12x" and "99999999999999999999" give 0. Before each read I set modSetting[1] to 77, so a reader that skipped a bad record and kept the old value would fail too.

Both the damaged list and this table need to place text in a record, so a small helper, PutText, writes the length byte and the characters. The code that builds the oversized number does this by hand today, and it can use the helper with the same result. The helper leaves the bytes after the text alone, which also matches how a scenario change in fuzz_bases.h writes its decimal text over a record.

The seed inputs deserve a check of their own, because every play and saved-game case depends on them. If ChangedSave put a value at the wrong integer, the targets would still run, but the seeds would stop meaning what they say. I build the expected save by hand from the first base and compare the whole of it, so a stray write anywhere also fails. The place used is the number of integers plus 5, which must wrap to integer 5, and the value -2 must appear there as the bytes fe ff ff ff. A raw-byte change with the value 0x1a5 must store only a5. One trailing byte after the two changes must have no effect.

The scenario form has a different risk, which is the boundary between its four files. Record kModuleRecords, counted from 0 across the files, is the first record of the map, so a change there with the value -45 must write a length of 3 and the text -45 at the start of the map file and leave the module's records alone. A raw byte at place 3 lands in the module itself. I assert the module's size first, because otherwise that record number would not mean what the test assumes.

The play targets get the empty input. ChangedSave and ChangedScenario both return nullptr when the size is 0, so PlaySavedGame and PlayScenario must return false before any play begins. The saved-game reader already has this case in the tests, and the two play targets do not. I leave out a damaged scenario for PlayScenario, since which changes LoadCheckedScenario refuses depends on rules that I would have to check first.

The cost stays modest. The item file is the largest at 55000 records, and each of its cases now adds an encoding or two and, when it loads, one more read. That is probably a small addition beside the turns the play targets run. The test now also includes the headers algorithm, string and utility itself, because it uses std::copy, std::string and std::pair directly and should not rely on other headers to bring them in.

@@ -2,11 +2,14 @@
 // a few damaged files, so every target runs with every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/fuzz_play.h"
@@ -29,22 +32,33 @@
     }
 };
 
-// Damaged copies of a good file: cut short, one record's length byte at 255 with garbage
-// text, numbers too large for 32 bits, and random bytes sprinkled over it.
+// Puts a text into one record of a file: the length byte, then the text.
+void PutText(Bytes& file, std::size_t record, const std::string& text) {
+    const std::size_t at = record * state::kRecordSize;
+    file[at] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), file.begin() + static_cast<long>(at) + 1);
+}
+
+// Damaged copies of a good file: cut short, too long by a byte and by a record, one record's
+// length byte at 255 with garbage text, a number too large for 32 bits, and random bytes
+// sprinkled over it.
 std::vector<Bytes> Damaged(const Bytes& good) {
     std::vector<Bytes> out;
     out.push_back({});
     out.push_back(Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
     out.push_back(Bytes(good.begin(), good.end() - 1));
+    for (const std::size_t extra : {std::size_t{1}, state::kRecordSize}) {
+        Bytes tooLong = good;
+        tooLong.resize(good.size() + extra);
+        out.push_back(tooLong);
+    }
     Bytes longText = good;
     longText[0] = 255;
     for (std::size_t i = 1; i < state::kRecordSize; ++i)
         longText[i] = static_cast<std::uint8_t>(i * 37);
     out.push_back(longText);
     Bytes huge = good;
-    const std::string big = "99999999999999999999";
-    huge[0] = static_cast<std::uint8_t>(big.size());
-    std::copy(big.begin(), big.end(), huge.begin() + 1);
+    PutText(huge, 0, "99999999999999999999");
     out.push_back(huge);
     std::mt19937 random(7);
     for (int copy = 0; copy < 3; ++copy) {
@@ -61,24 +75,48 @@
     g->modText[state::ModText::title] = "Corpus";
     g->monsterTable[100][100] = -1;
     g->itemTable[500][1] = 1;
+    // The first record of every file, and the far end of the tables.
+    g->modSetting[1] = 12;
+    g->field[1][1][1] = 34;
+    g->monsterTable[1][1] = 56;
+    g->itemTable[1][1] = 78;
+    g->mapSetting[100] = -90;
+    g->realmName[4] = "Last realm";
+    g->monsterText[100][10] = "Last monster";
+    g->itemText[500][10] = "Last item";
+    const auto blank = std::make_unique<state::GameState>();
     const struct {
         Reader reader;
+        Bytes (*encode)(const state::GameState&);
         Bytes good;
         std::size_t records;
     } files[] = {
-        {Reader::module, state::EncodeModule(*g), state::kModuleRecords},
-        {Reader::map, state::EncodeMap(*g), state::kMapRecords},
-        {Reader::monsters, state::EncodeMonsters(*g), state::kMonsterRecords},
-        {Reader::items, state::EncodeItems(*g), state::kItemRecords},
+        {Reader::module, state::EncodeModule, state::EncodeModule(*g), state::kModuleRecords},
+        {Reader::map, state::EncodeMap, state::EncodeMap(*g), state::kMapRecords},
+        {Reader::monsters, state::EncodeMonsters, state::EncodeMonsters(*g),
+         state::kMonsterRecords},
+        {Reader::items, state::EncodeItems, state::EncodeItems(*g), state::kItemRecords},
     };
     for (const auto& f : files) {
         ASSERT_EQ(f.good.size(), f.records * state::kRecordSize);
         EXPECT_TRUE(fuzzing::Run(f.reader, f.good.data(), f.good.size()));
+        EXPECT_EQ(f.encode(state::G()), f.good);
         const std::vector<Bytes> damaged = Damaged(f.good);
         for (std::size_t i = 0; i < damaged.size(); ++i) {
+            state::G() = *blank;
             const bool ok = fuzzing::Run(f.reader, damaged[i].data(), damaged[i].size());
-            // Short files are refused; full-length ones load whatever their text says.
-            EXPECT_EQ(ok, damaged[i].size() >= f.good.size()) << "case " << i;
+            // Short and long files are refused; those of the exact length load whatever their
+            // text says.
+            EXPECT_EQ(ok, damaged[i].size() == f.good.size()) << "case " << i;
+            const Bytes after = f.encode(state::G());
+            if (!ok) {
+                // A refused file leaves the tables as they were.
+                EXPECT_EQ(after, f.encode(*blank)) << "case " << i;
+                continue;
+            }
+            // What loaded is written as a file that reads back the same.
+            EXPECT_TRUE(fuzzing::Run(f.reader, after.data(), after.size())) << "case " << i;
+            EXPECT_EQ(f.encode(state::G()), after) << "case " << i;
         }
     }
 }
@@ -104,6 +142,54 @@
     }
     const Bytes six(24, 0xff);
     EXPECT_TRUE(fuzzing::Run(Reader::progress, six.data(), six.size()));
+}
+
+// A number record that holds no number of 32 bits reads as 0 and does not keep the old value.
+TEST_F(FuzzCorpus, DamagedNumbersReadAsZero) {
+    const Bytes good = state::EncodeModule(state::G());
+    const std::pair<std::string, state::Int> numbers[] = {
+        {" -12 ", -12}, {"", 0}, {"-", 0}, {"12x", 0}, {"99999999999999999999", 0}};
+    for (const auto& [text, value] : numbers) {
+        Bytes file = good;
+        PutText(file, 0, text);
+        state::G().modSetting[1] = 77;
+        EXPECT_TRUE(fuzzing::Run(Reader::module, file.data(), file.size()));
+        EXPECT_EQ(state::G().modSetting[1], value) << '"' << text << '"';
+    }
+}
+
+// An input changes its base only at the places it names (fuzz_bases.h).
+TEST_F(FuzzCorpus, SavedGameInputChangesOnlyItsPlaces) {
+    ASSERT_FALSE(fuzzing::SavedBases().empty()) << fuzzing::CorpusFolder();
+    fuzzing::SavedBase expected = fuzzing::SavedBases()[0];
+    Bytes input = {0};
+    // A place past the last integer wraps around; a raw byte takes the value's low byte.
+    fuzzing::AppendChange(input, static_cast<std::uint32_t>(expected.ints.size() / 4 + 5), -2);
+    fuzzing::AppendChange(input, fuzzing::kRawByte | 7, 0x1a5);
+    input.push_back(9);  // a change cut short counts for nothing
+    const Bytes minusTwo = {0xfe, 0xff, 0xff, 0xff};
+    std::copy(minusTwo.begin(), minusTwo.end(), expected.ints.begin() + 5 * 4);
+    expected.texts[7] = 0xa5;
+    fuzzing::SavedBase changed;
+    ASSERT_NE(fuzzing::ChangedSave(input.data(), input.size(), changed), nullptr);
+    EXPECT_EQ(changed.ints, expected.ints);
+    EXPECT_EQ(changed.texts, expected.texts);
+}
+
+TEST_F(FuzzCorpus, ScenarioInputChangesOnlyItsPlaces) {
+    ASSERT_FALSE(fuzzing::ScenarioBases().empty()) << fuzzing::CorpusFolder();
+    fuzzing::ScenarioBase expected = fuzzing::ScenarioBases()[0];
+    ASSERT_EQ(expected.files[0].size(), state::kModuleFileSize);
+    ASSERT_GE(expected.files[1].size(), state::kRecordSize);
+    Bytes input = {0};
+    // The record after the module's last one is the map's first.
+    fuzzing::AppendChange(input, static_cast<std::uint32_t>(state::kModuleRecords), -45);
+    fuzzing::AppendChange(input, fuzzing::kRawByte | 3, 0x1a5);
+    PutText(expected.files[1], 0, "-45");
+    expected.files[0][3] = 0xa5;
+    fuzzing::ScenarioBase changed;
+    ASSERT_NE(fuzzing::ChangedScenario(input.data(), input.size(), changed), nullptr);
+    EXPECT_EQ(changed.files, expected.files);
 }
 
 // Each target's corpus folder and how one input runs.
@@ -142,6 +228,10 @@
     fuzzing::AppendChange(damaged, 166638, 99);  // CurrentLord
     EXPECT_FALSE(fuzzing::PlaySavedGame(world, damaged.data(), damaged.size()));
     EXPECT_TRUE(fuzzing::PlayScenario(world, first.data(), first.size()));
+    // An input without even the byte that names its base plays nothing.
+    const Bytes empty;
+    EXPECT_FALSE(fuzzing::PlaySavedGame(world, empty.data(), empty.size()));
+    EXPECT_FALSE(fuzzing::PlayScenario(world, empty.data(), empty.size()));
 }
 
 }  // namespace
